When a recording reaches a block that the drive cannot read as a whole, the file gets silence for all 16 frames, and all 16 are noted as unreadable, even if only one frame is damaged. A recording should keep each frame of such a block that can still be read. Silence and a note should remain for the frames that cannot. The disc's timing must stay intact. A stop, or a disc that disappears, should end this extra reading promptly, and frames that were never tried must not be noted as unreadable. Playback should go on dropping such a block.

StreamBlock treats a block as the smallest unit of loss. ReadBlock asks for kBlockFrames frames in one ReadCD call and repeats that call up to kReadAttempts times, which is 3. If every attempt fails and TestUnitReady says that the disc is still there, a recording clears the first kAudioBlockBytes bytes of BlockBuffer and notes the whole block as unreadable.

The cause is the size of the request. One ReadCD call returns a single Boolean for 16 frames, so one damaged frame fails the request for its 15 neighbours too. Repeating the same request three times cannot tell which frame is to blame. The healthy audio is still on the disc, but nothing asks for it in smaller pieces.

Take a block that starts at frame 1000 where only frame 1005 is damaged. Today the recording gets 37632 zero bytes, a bit over a fifth of a second, and the note covers frames 1000 to 1015. With the new lines the first pass gets 15 frames, and only the 2352 bytes from offset 11760 remain silent. If frame 1005 fails in the later passes as well, the note covers that frame alone.

I read frame by frame instead of halving the block until the bad part is isolated. Halving needs fewer commands when the damage is small, but each level that still contains the bad frame fails again, and failed reads are probably the slow ones. With single frames, only the damaged frames produce failures. The healthy ones cost one short command each.

The repeats are arranged as passes over the missing frames, not as three immediate attempts on each frame. The first pass secures whatever reads easily, and later passes visit only what is left in the TFrameSet. Alternate passes run backwards, so a damaged stretch is also approached from its other end. That may help a drive that stumbles in one direction, but I cannot promise it, and correctness does not depend on it.

The extra reading is for recordings only. Playback has to keep the wave output supplied, and up to 48 more reads for one block could easily leave it dry, so playback keeps its present answer of dropping the block and advancing. A recording has no such deadline. It can afford to be slow on a damaged stretch, and the file is what the user keeps.

A failed read may leave anything in its part of the buffer. SalvageBlock therefore clears the block before it starts, and SalvagePass clears a frame's place again after each failure. Each frame is read directly into its final position, so the disc's timing holds without moving any data afterwards. The offsets are multiples of 2352 bytes, which is divisible by 8, so the 8-byte alignment that the class gives BlockBuffer also holds for every frame.

The disc can disappear between the check in StreamBlock and the last frame of the salvage. Without another check, each remaining frame would run into its own failure or time-out. SalvagePass therefore calls TestUnitReady after each failed frame and ends streaming with psReadError when the answer is no. That is the same state that the existing branch for a lost disc sets. The branch itself keeps its behaviour: if the disc is already gone after ReadBlock, the block goes out as the failed reads left it.

A stop needs the same care. The user-interface thread waits for the streaming thread in its halt handshake, and a badly damaged block could hold that up for a long time. PlayState is therefore checked before each single-frame read, so a stop waits for at most the command sequence of the current frame. A skip still waits until the block is finished, just as it waits for the block's reads today. I leave that alone, because cutting a block in the middle of a recording that continues would damage the timing.

Breaking off raises the question of what to do with the unfinished part. Some frames may never have been tried, and calling those unreadable would be a false statement about the disc. When PlayState is no longer psPlaying, the block is therefore cut after the last frame that was read. Any missing frame before that point has been tried at least once, because the first pass runs forwards. If no frame was read, StreamBlock returns and nothing is written.

Suppose that frames 0 to 3 of the block read, frame 4 fails, frame 5 reads, and the user presses stop before frame 6. FramesToLastRead gives 6, so blockLength_ becomes 14112 bytes, and one frame is noted. Under the present lines a block that cannot be read is written as 37632 bytes of silence even when a stop has arrived during its reads. The effects take the length as an argument and work on whole sample frames, so a shorter block suits them.

The notes go through NoteUnreadableFrames, which takes a first frame and a count. I call it with a count of 1 for each missing frame and do not gather runs here, because the recorder already lets neighbouring frames share one range. When all 16 frames stay unreadable and the recording is still running, the result is what it is today: a full block of silence with all of its frames noted. The notes are made only after the salvage, when the length that goes out is known.

ReadBlock keeps its signature and its three attempts. The ReadCD call moves into ReadFrames, because the salvage needs the same conversion from frames to block address and byte length with a count of 1. One place for that arithmetic avoids a mismatch between the frame count and the buffer length. The new functions are free functions in the anonymous namespace, so the class declaration does not have to change.

A test should pin down a recording with one unreadable frame inside a block. The file keeps its length, the other 15 frames match the disc, and the note names one frame. A second test should make a whole block unreadable and expect 16 silent, noted frames. A third should remove the disc during the salvage and expect psReadError, with no note for frames after the last one read. Playback over the same damage should still skip the whole block. These recordings should run with the effects off, so that the samples can be compared directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 constexpr int kReadAttempts = 3;
 constexpr int32_t kEchoStepSamples = 2206;
 constexpr auto kPassSleep = std::chrono::milliseconds(10);
+// A recording reads a block that failed as a whole again frame by frame, in at most this many
+// passes over the frames still missing.
+constexpr int kSalvagePasses = 3;
+constexpr int32_t kFrameSamples = int32_t{kFrameBytes} / 2;
+
+// Frames of one block, by their place in it.
+using TFrameSet = std::bitset<kBlockFrames>;
 
 // The panel's ranges; anything else would let the key shift outgrow the block buffer or the
 // echo taps outrun the ring.
@@ -37,6 +45,61 @@
     positions[b] = std::clamp(EffectSettings.BandPositions[b].load(), 0, 10);
   }
   return BandGains(positions);
+}
+
+// One READ CD command for `frames` whole frames from `first`.
+bool ReadFrames(int64_t first, int32_t frames, int16_t* samples) {
+  return CdRom->ReadCD(static_cast<uint32_t>(first), static_cast<uint32_t>(frames), samples,
+                       static_cast<uint32_t>(frames * int32_t{kFrameBytes}));
+}
+
+// Reads each frame still missing once, into its own place in the block. Returns false when
+// the pass was broken off: the player was stopped, or the disc has gone.
+bool SalvagePass(int64_t first, int16_t* block, bool backward, TFrameSet& missing) {
+  for (int32_t n = 0; n < kBlockFrames; ++n) {
+    const int32_t i = backward ? kBlockFrames - 1 - n : n;
+    if (!missing[i]) continue;
+    if (PlayState != psPlaying) return false;
+    int16_t* const samples = block + i * kFrameSamples;
+    if (ReadFrames(first + i, 1, samples)) {
+      missing.reset(i);
+      continue;
+    }
+    // Whatever the failed read left here must not reach the file.
+    std::memset(samples, 0, kFrameBytes);
+    if (!CdRom->TestUnitReady()) {
+      EndStreaming(psReadError);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the block at `first` frame by frame, with silence where a frame could not be read.
+// Returns the frames still missing at the end.
+TFrameSet SalvageBlock(int64_t first, int16_t* block) {
+  std::memset(block, 0, kAudioBlockBytes);
+  TFrameSet missing;
+  missing.set();
+  for (int pass = 0; pass < kSalvagePasses && missing.any(); ++pass) {
+    // Every other pass runs backwards, to come at a damaged stretch from its other end.
+    if (!SalvagePass(first, block, pass % 2 != 0, missing)) break;
+  }
+  return missing;
+}
+
+// The number of frames up to and including the last one that was read.
+int32_t FramesToLastRead(const TFrameSet& missing) {
+  int32_t frames = kBlockFrames;
+  while (frames > 0 && missing[frames - 1]) --frames;
+  return frames;
+}
+
+// Notes the missing ones among the first `frames` frames of the block at `first`.
+void NoteMissing(int64_t first, const TFrameSet& missing, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    if (missing[i]) NoteUnreadableFrames(first + i, 1);
+  }
 }
 
 }  // namespace
@@ -81,14 +144,20 @@
   }
   if (!ReadBlock()) {
     if (CdRom->TestUnitReady()) {
-      // The disc is there but this block cannot be read. Playback drops it and goes on; a
-      // recording keeps the disc's timing with silence in its place, and notes where it was.
+      // The disc is there but this block cannot be read whole. Playback drops it and goes on,
+      // as more reads could starve the wave output. A recording has the time: it takes the
+      // frames that still read and keeps the disc's timing with silence, noted, for the rest.
       if (!Recording.load(std::memory_order_acquire)) {
         Advance();
         return;
       }
-      std::memset(BlockBuffer, 0, kAudioBlockBytes);
-      NoteUnreadableBlock(CurrentFrame, kBlockFrames);
+      const TFrameSet missing = SalvageBlock(CurrentFrame, BlockBuffer);
+      // After a stop or the loss of the disc the block ends with the last frame read: those
+      // behind it may never have been tried and must not be noted as unreadable.
+      const int32_t frames = PlayState == psPlaying ? kBlockFrames : FramesToLastRead(missing);
+      if (frames == 0) return;
+      NoteMissing(CurrentFrame, missing, frames);
+      blockLength_ = frames * int32_t{kFrameBytes};
     } else {
       // The disc has gone: the block goes out as the failed reads left it, then streaming ends.
       EndStreaming(psReadError);
@@ -101,10 +170,7 @@
 
 bool VOBU::ReadBlock() {
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    if (CdRom->ReadCD(static_cast<uint32_t>(CurrentFrame), kBlockFrames, BlockBuffer,
-                      kAudioBlockBytes)) {
-      return true;
-    }
+    if (ReadFrames(CurrentFrame, kBlockFrames, BlockBuffer)) return true;
   }
   return false;
 }
